When the tournament detail pop-up is closed during a landscape match, the screen always goes to the left landscape side. A player who was holding the phone on the right landscape side when the detail opened therefore gets the match back upside down and has to turn the phone around. Closing the detail with its button should return a landscape match to the side that was in use before the detail turned the screen to portrait. Portrait matches, and landscape matches whose screen was not in landscape before the detail, should close as they do today.

DetailTurnamentDisplayer::Start ends by asking for Portrait, and it does so without looking at the orientation the screen had until then. BtnAction_SetOrientation later picks between two fixed values from TemporaryData::eventPropertyOnScore.isPortrait: Portrait when the flag is true, LandscapeLeft when it is false. The flag only separates portrait from landscape, so it cannot say which landscape side was in use. By closing time the screen cannot say it either, because Start has already replaced that orientation with Portrait.

Take a match with isPortrait false and a screen that was asked to be in LandscapeRight. At present Start asks for Portrait, and the close button asks for LandscapeLeft, which is half a turn away from where the player began. With the new code Start first stores LandscapeRight, then asks for Portrait, and the close button asks for LandscapeRight. If the screen had been in Portrait before the detail, the stored side is LandscapeLeft, and closing gives LandscapeLeft both now and afterwards.

The side has to be read in Start, just before the Portrait request, because that is the last moment at which this component can still learn it. Reading it in the button handler is too late. I could also read it where the rules content instantiates the detail, but then the value would depend on which code opened the pop-up. The detail is the one that turns the screen away, so it should be the one that remembers what it turned away from.

Screen offers two readings, and the choice matters. orientation() is what was last asked for, while currentOrientation() is what the screen shows now, and a turn can take some frames. If a detail is closed and another opens quickly, the screen may still show Portrait although LandscapeRight has been requested, so the request is the better source. The exception is AutoRotation, which names no side at all. In that case I take the orientation shown, so a screen that rotated itself to LandscapeRight is remembered as LandscapeRight too.

Anything other than LandscapeRight becomes LandscapeLeft. That covers Portrait, PortraitUpsideDown and AutoRotation on a screen that is currently upright, and it keeps today's result for them. Start stores a fresh side on each run, so a LandscapeRight from one detail does not leak into a later one that opens over a portrait screen. The initial value is LandscapeLeft as well, so calling the button handler before Start has run still asks for LandscapeLeft.

The class declaration lives in the header, and I want to leave that alone, so the side is kept in a variable in an unnamed namespace beside the class's functions. This is enough while one detail is open at a time. If two were open together, the second Start would find the Portrait requested by the first and store LandscapeLeft, which is what closing gives today, so that case gets no worse. A map keyed by instance would not help, since the second detail still could not see the earlier side.

The decision between portrait and landscape does not move. isPortrait is still read at closing time, with the same requirement that it describe the same match, and a portrait match ignores the stored side. The click and the Destroy call after it keep their order. The description at the top of the file says that the detail sets the match's orientation on closing, so it should also state which landscape side that means. What still has to be checked is whether whatever opens the rules has already turned the screen to portrait, because then Start has no landscape side to find.

A test should set isPortrait to false, ask for LandscapeRight, let the detail start, and expect Portrait while it is open and LandscapeRight after the button. The same steps from LandscapeLeft and from Portrait should end in LandscapeLeft, and running the Portrait case after the LandscapeRight one shows that no old side survives. With isPortrait true, a start from LandscapeRight should still end in Portrait. A last case can ask for AutoRotation, if the headless screen can be made to show LandscapeRight under it.

@@ -2,7 +2,8 @@
  * Shows a tournament's rules and opens the matching detail pop-up on request. The tier comes from
  * the shared TemporaryData::eventPropertyOnScore, which must be set before these components start.
  * The detail turns the screen to portrait on Start and sets the match's orientation when it is
- * closed with its button.
+ * closed with its button. A landscape match comes back on the landscape side that was in use
+ * before the detail started, or on the left side when the screen was not in landscape.
  */
 #include "client/menu/popup/TurnamentRuleContent.hpp"
 
@@ -50,6 +51,24 @@
         if (auto* image = banner->gameObject()->GetComponent<ui::Image>()) image->sprite = _bannerDetail;
 }
 
+namespace {
+
+// The landscape side to return to when the detail closes over a landscape match. Each detail sets
+// it afresh on Start, so a side from an earlier match is not carried over.
+engine::ScreenOrientation landscapeSideBeforeDetail = engine::ScreenOrientation::LandscapeLeft;
+
+// The landscape side in use now; the left one when the screen is not in landscape.
+engine::ScreenOrientation LandscapeSideInUse() {
+    // The requested orientation comes first because a turn may still be under way. AutoRotation
+    // names no side, so there the orientation shown decides.
+    engine::ScreenOrientation inUse = engine::Screen::orientation();
+    if (inUse == engine::ScreenOrientation::AutoRotation) inUse = engine::Screen::currentOrientation();
+    return inUse == engine::ScreenOrientation::LandscapeRight ? engine::ScreenOrientation::LandscapeRight
+                                                              : engine::ScreenOrientation::LandscapeLeft;
+}
+
+} // namespace
+
 void DetailTurnamentDisplayer::Start() {
     if (canvas) canvas->worldCamera = engine::Handle<engine::Camera>(engine::Camera::main());
     const PropertyEventUnit& tier = TemporaryData::eventPropertyOnScore.eventProperty;
@@ -57,13 +76,16 @@
     if (subTitleInfo) subTitleInfo->SetText("Peraturan " + tier.propertyName);
     // The prize is passed as bare digits, without GetFormatDecimalNumber: 1500 goes in as "1500".
     if (txtPrizeValue) txtPrizeValue->SetText(DataCenter::GetFormatStringCurrency(CURRENCY::MC, std::to_string(tier.prizePool), 75));
+    // Must be read before the turn to portrait, which replaces the requested orientation.
+    landscapeSideBeforeDetail = LandscapeSideInUse();
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
 }
 
 void DetailTurnamentDisplayer::BtnAction_SetOrientation() {
     // Read at closing time from the shared data, so the flag must still describe the same match.
-    engine::Screen::SetOrientation(TemporaryData::eventPropertyOnScore.isPortrait ? engine::ScreenOrientation::Portrait
-                                                                                 : engine::ScreenOrientation::LandscapeLeft);
+    // The flag does not tell the two landscape sides apart; that comes from what Start remembered.
+    const bool isPortrait = TemporaryData::eventPropertyOnScore.isPortrait;
+    engine::Screen::SetOrientation(isPortrait ? engine::ScreenOrientation::Portrait : landscapeSideBeforeDetail);
     menu::Click();
     engine::GameObject::Destroy(gameObject());
 }
